The tests for `kivtool info` mostly look at whether the demo's figures are there, not at whether they are right. The JSON test accepts any value behind `packets`, `data_packets` and `bytes`. A blank whose end lies before its start would pass the 500 ms check, and the audio medium's blank list at 5000 ms goes unchecked in the text test. Please have the tests compare those three JSON numbers with the medium they describe, require the audio medium's counts, marks and blanks to agree with one another, and show that a threshold above the longest blank leaves none. Existing checks should stay.

The JSON test matches its keys as substrings. For `"length_ms":9980` the value is part of the match, but for `"packets":`, `"data_packets":` and `"bytes":` the match ends at the colon. A report that writes the wrong field behind one of these keys, or a constant zero, therefore satisfies the loop. These numbers are what a script reading the JSON relies on, so a check on the key alone protects very little.

The blank test has a subtler weakness. It checks `b.end - b.start` against 500, and both fields are `uint32_t`. If a blank came out reversed, with start 4000 and end 3000, the subtraction would wrap to 4294966296 and `EXPECT_GE` would pass. With an explicit `EXPECT_GT(b.end, b.start)`, the same blank fails because 3000 is not greater than 4000. An ordinary blank from 3000 to 4000 passes both checks.

I do not want to write the demo's packet and byte totals into the tests as literals. I have no verified values for them, and the tests would then break whenever the demo were recorded again. `MediumInfo` already holds the same figures, so comparing the JSON with the structure it was made from is the better check. For example, if the medium holds 500 packets and the JSON says `"packets":0`, the present loop is satisfied, whereas a numeric comparison reports 0 against 500. If both say 500, both checks pass.

A longer substring such as `"packets":50` would not be enough for that comparison, because it also matches `"packets":500`. So I read the whole number behind the key with `std::stoull` and compare integers. The search string includes the opening quote, which keeps `"packets":` from matching inside `"data_packets":`. Taking the first occurrence is sufficient because the JSON test reads one index file and gets a single medium. A missing key records a failure that prints the JSON, and a value that does not start as a number makes `std::stoull` throw, which the test framework also turns into a failure.

The header describes how the counts relate. `records` covers every index record including time marks, `packets` covers data and control records, and `data_packets` covers data alone. Hence `records` is at least `packets`, and `packets` is at least `data_packets`. I use greater-or-equal rather than strict comparisons, since a recording without time marks or control records is perfectly valid.

The header also defines `length_ms` as the time of the last record, so no mark and no end of a blank should lie beyond it. Marks should come in time order, with equal times allowed. A blank may start exactly where the previous one ends, because a single record can separate two gaps, so that comparison is also greater-or-equal. When a list is empty, the running value stays 0 and the bound against `length_ms` holds trivially. These rules are the same for each reading of the audio medium, so they belong in one shared function that the text, JSON and blank tests call.

For the threshold, the blank test can derive its own upper limit. It takes the longest blank found at 500 ms and reads the session again with a threshold one millisecond higher. If the longest blank lasts 1000 ms, the second reading uses 1001 and must return an empty list. This shows that the argument really filters, without fixing the length of the demo's gap. I read into a fresh `SessionInfo`, because whether `read_info` clears an object that is already filled would have to be checked, and this test should not depend on it.

In the text test, the audio medium should also have an empty blank list at its 5000 ms threshold. The JSON test already expects `"blanks":[]` at 5000 ms for an index file of the same length, 9980 ms, which is probably the same recording. Only this test code has to change, together with the standard headers for `std::max` and the fixed-width integer types. The existing assertions stay as they are, so the new checks only narrow what passes.

@@ -3,9 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// What holds between the figures of a medium, whatever its recording contains.
+void expect_consistent(const kivtool::MediumInfo& medium) {
+    // Records count the time marks too, and packets count the control records beside the data.
+    EXPECT_GE(medium.records, medium.packets);
+    EXPECT_GE(medium.packets, medium.data_packets);
+    // Marks and blanks come in order of time and lie within the recording.
+    uint32_t last = 0;
+    for (const auto& m : medium.marks) {
+        EXPECT_GE(m.ts, last);
+        last = m.ts;
+    }
+    EXPECT_LE(last, medium.length_ms);
+    last = 0;
+    for (const auto& b : medium.blanks) {
+        EXPECT_GE(b.start, last);
+        EXPECT_GT(b.end, b.start);
+        last = b.end;
+    }
+    EXPECT_LE(last, medium.length_ms);
+}
+
+// The whole number behind the first occurrence of a key in the JSON.
+uint64_t json_number(const std::string& json, const std::string& key) {
+    const std::string quoted = "\"" + key + "\":";
+    const auto at = json.find(quoted);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << quoted << " missing in " << json;
+        return 0;
+    }
+    return std::stoull(json.substr(at + quoted.size()));
+}
 
 TEST(KivToolInfo, TheDemoSessionAsText) {
     kivtool::SessionInfo info;
@@ -26,6 +60,8 @@
     EXPECT_GT(audio.bytes, 0u);
     EXPECT_EQ(audio.sources.size(), 1u);
     EXPECT_EQ(audio.marks.size(), 3u);
+    EXPECT_TRUE(audio.blanks.empty());
+    expect_consistent(audio);
     const std::string text = kivtool::info_text(info);
     EXPECT_NE(text.find("medium 1 (audio): length 00:00:09.980"), std::string::npos) << text;
     EXPECT_NE(text.find("mark 00:00:02.000 user 1"), std::string::npos) << text;
@@ -44,6 +80,11 @@
                             "\"marks\":[{\"ts_ms\":2000,\"flags\":8}", "\"blanks\":[]"})
         EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
     EXPECT_EQ(json.back(), '\n');
+    const auto& medium = info.media[0];
+    EXPECT_EQ(json_number(json, "packets"), medium.packets);
+    EXPECT_EQ(json_number(json, "data_packets"), medium.data_packets);
+    EXPECT_EQ(json_number(json, "bytes"), medium.bytes);
+    expect_consistent(medium);
 }
 
 TEST(KivToolInfo, ShortGapsCountAsBlanksWhenAskedFor) {
@@ -54,6 +95,14 @@
     EXPECT_FALSE(info.media[0].blanks.empty());
     // Every blank found spans at least the threshold: end minus start is at least 500 ms.
     for (const auto& b : info.media[0].blanks) EXPECT_GE(b.end - b.start, 500u);
+    expect_consistent(info.media[0]);
+    // At a threshold just above the longest blank, none is left.
+    uint32_t longest = 0;
+    for (const auto& b : info.media[0].blanks) longest = std::max(longest, b.end - b.start);
+    kivtool::SessionInfo above;
+    ASSERT_TRUE(kivtool::read_info(KIV_DEMO_DIR "/demo.kiv", longest + 1, &above, &error)) << error;
+    ASSERT_FALSE(above.media.empty());
+    EXPECT_TRUE(above.media[0].blanks.empty());
 }
 
 TEST(KivToolInfo, UnreadableFilesAreRefusedWithAReason) {
